When no plug-in file is named, the first `libphotolib.so` that exists is the only one tried. A broken or outdated copy beside the program therefore stops the start-up, even if the library folder holds a good one. In that case the good one should be used. If none of the copies found can be used, the error should name each with its cause, still on one line. A library that turns out not to be the plug-in should not stay loaded. A file that the user names must still be the only one tried, with the same error texts as today.

`findPlugin` walks two places, the program's folder and the `PHOTOLIB_PLUGIN_FOLDER` below it, and returns the first path for which `QFile::exists` is true. Existence is all it checks. Whether the file can be loaded only shows later, in the constructor of `Plugin`, and by then the second place is forgotten. The search and the load are separate steps, and the choice is made in the step that knows less.

Suppose the program lies in `/opt/photo`, with a `libphotolib.so` beside it that lacks `getPhotolib` and a good one in the library folder. Today `findPlugin` returns `/opt/photo/libphotolib.so`, `library.load()` succeeds, `find` gets a null pointer from `resolve`, and the constructor throws "/opt/photo/libphotolib.so: not loadable as the plug-in (it lacks getPhotolib)". The good file is never opened. The outcome is much the same if the first file is truncated or needs a symbol that the program does not offer, except that `library.load()` fails and the cause comes from `errorString()`.

I want the search to return all the files that exist, in the same order, and the load to go through them until one proves to be the plug-in. So `findPlugin` becomes `findPlugins` and returns a `QStringList`. It still throws the "not found beside the program nor in" error when the list is empty. The loading code moves out of the constructor into `loadPlugin`, which handles one path, and `loadFirst` calls it for each path in turn. In the example above, the first path fails, the second yields `getPhotolib`, and the constructor finishes normally.

A stricter test inside the search would be the smaller change, but I see no cheap test that is good enough. `QLibrary::ResolveAllSymbolsHint` is set precisely so that a missing host service shows at load time, and only a real load reveals that. Reversing the order of the two places would not help either, since a bad copy in the library folder would then block a good one beside the program. It would also change which file wins when both are good, and that should stay as it is.

When every file fails, the user needs to know about each one. `loadFirst` collects the `what()` of each `Error` and joins them with "; ", so two bad copies give one line of the form "first path: cause; second path: cause". This keeps to the rule that an `Error` is a single line. With one failure there is nothing to join, so the text is exactly the one that `loadPlugin` threw. The kind is also unchanged, because the constructor of `Error` that takes a thing and a cause already sets `Failed`. I catch only `Error`, so a `std::bad_alloc` still goes straight to the caller.

A named file becomes a list of one. Passing `./old.so` when it does not exist gives "./old.so: no such file" before and after, and a named library without `getPhotolib` gives the same "it lacks" text. There must be no fallback here: someone who names a file wants that file, and quietly loading another would be worse than an error. The tests that pass `PHOTOLIB_PLUGIN_FILE` take this route.

Trying a second file makes one existing weakness matter more. When `find` fails today, the wrong library remains in the process, because destroying a `QLibrary` does not unload it. With the fallback it would sit beside the real plug-in. So `find` now calls `unload()` before it reports the failure. It takes the file name first, so that the message does not depend on what `fileName()` returns after unloading. A library that another part of the process also holds stays in place, since the system loader counts its users.

The lock has to cover the whole sequence of attempts, including the unload, so the constructor takes `loaderMutex()` once, before it calls `loadFirst`. The helpers do not lock, because a `std::mutex` must not be locked twice by one thread. The check for "no such file" now runs under the lock as well, which costs next to nothing.

A test should put an unusable `libphotolib.so` beside a test program and a good one in its library folder, and expect a working `Plugin`. With both unusable, it should expect both paths in one line. A third case should name the unusable file while a good one lies in the library folder, and expect the error. One drawback remains: a bad copy that is skipped leaves no trace when a later one works. I accept that, because the program then runs with a plug-in that has passed the same checks.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
 
@@ -12,17 +13,21 @@
 
 const char fileName[] = "libphotolib.so";
 
-QString findPlugin()
+// Every file that may be the plug-in, the preferred one first; never empty.
+QStringList findPlugins()
 {
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const QString folder = QFileInfo(program).path();
     const QStringList places = {folder, folder + QLatin1String("/" PHOTOLIB_PLUGIN_FOLDER)};
+    QStringList files;
     for (const QString &place : places) {
-        QString file = place + QLatin1Char('/') + QLatin1String(fileName);
+        const QString file = place + QLatin1Char('/') + QLatin1String(fileName);
         if (QFile::exists(file))
-            return file;
+            files.append(file);
     }
-    throw Error(fileName, "not found beside the program nor in " + places[1].toStdString());
+    if (files.isEmpty())
+        throw Error(fileName, "not found beside the program nor in " + places[1].toStdString());
+    return files;
 }
 
 [[noreturn]] void failToLoad(const std::string &name, const QString &cause)
@@ -33,10 +38,44 @@
 QFunctionPointer find(QLibrary &library, const char *symbol)
 {
     const QFunctionPointer function = library.resolve(symbol);
-    if (!function)
-        failToLoad(library.fileName().toStdString(),
-                   QStringLiteral("it lacks %1").arg(QLatin1String(symbol)));
+    if (!function) {
+        const std::string name = library.fileName().toStdString();
+        // It would otherwise stay in the process, beside the plug-in that is tried next.
+        library.unload();
+        failToLoad(name, QStringLiteral("it lacks %1").arg(QLatin1String(symbol)));
+    }
     return function;
+}
+
+// Loads the file `path` and returns its `getPhotolib`. Throws Error when it is not the plug-in.
+// The caller holds the loader's mutex.
+QFunctionPointer loadPlugin(const QString &path)
+{
+    if (!QFile::exists(path))
+        throw Error(path.toStdString(), "no such file");
+    // The loader looks a name without a folder up elsewhere; here it is a file's name.
+    QLibrary library(QFileInfo(path).absoluteFilePath());
+    // A host service that the program lacked would otherwise show in the midst of a parse.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load())
+        failToLoad(path.toStdString(), library.errorString());
+    return find(library, "getPhotolib");
+}
+
+// The same for the first of `paths` that is the plug-in. When none is, the Error names them all.
+QFunctionPointer loadFirst(const QStringList &paths)
+{
+    std::string failures;
+    for (const QString &path : paths) {
+        try {
+            return loadPlugin(path);
+        } catch (const Error &error) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += error.what();
+        }
+    }
+    throw Error(Error::Failed, failures);
 }
 
 // Held while the plug-in is loaded and while it makes a library: neither its own set-up nor Qt's
@@ -51,17 +90,11 @@
 
 Plugin::Plugin(const std::string &file)
 {
-    const QString path = file.empty() ? findPlugin() : QFile::decodeName(file.c_str());
-    if (!QFile::exists(path))
-        throw Error(path.toStdString(), "no such file");
+    // A file that the caller names is the only one tried.
+    const QStringList paths =
+        file.empty() ? findPlugins() : QStringList{QFile::decodeName(file.c_str())};
     const std::lock_guard<std::mutex> lock(loaderMutex());
-    // The loader looks a name without a folder up elsewhere; here it is a file's name.
-    QLibrary library(QFileInfo(path).absoluteFilePath());
-    // A host service that the program lacked would otherwise show in the midst of a parse.
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load())
-        failToLoad(path.toStdString(), library.errorString());
-    m_makeLibrary = reinterpret_cast<MakeLibrary>(find(library, "getPhotolib"));
+    m_makeLibrary = reinterpret_cast<MakeLibrary>(loadFirst(paths));
 }
 
 std::unique_ptr<photo_manager_int> Plugin::makeLibrary(IIPod *device) const
